The request cycle tests pin down failed pages at too few points. A page whose beginning is already sent is only checked when cut inside an input's value, and that test never looks at the recorded error, the commit or the close. A record form still in the buffer is only checked when cut after its first field, on a request without "ct". No table case throws HServerException from the page check. Please cover forms cut in a text area and in a list, the buffered variants and that exception, so that a half-written form cannot slip through unnoticed.

PagePartlySentEndsWithTheWordsAlone runs exactly one page: a form whose input is cut in the middle of `value="a`. It expects the sent text to be followed by `"></textarea></select></form>`, then the words with `(102)</p>`, and no second form. Two of those closing tags, `</textarea>` and `</select>`, have nothing to close in this page. They are there for forms cut inside a text area or a list, and no page in the test is cut in either place.

The same test builds a CountingSystem but asks it nothing. A frame that ended the sent page correctly and then committed the request, skipped the close or lost the error code would still pass. That matters most here, because the client already holds half a record form and the words at its end are the only sign of the failure. The error 102, zero commits and one close belong in this test just as much as the text does.

I turn the single page into a small table of form texts: one cut in a field's value, one in a text area and one in a list. Each is written as the Form template behind `sent 102`, and each gets a fresh environment, system and server. I could write a separate test for each cut, but the expectations are identical and would only be copied. I am confident that the closing text is the same for all three. Once buffering is off, page text goes straight to the stream, so the frame probably has nothing left to inspect and writes one fixed ending. The existing expectation, which closes a text area and a list that were never opened, points the same way.

Take the text area page, whose text is `sent 102<form id="tv_recordform"><textarea name="f1">a`. At present no such request is run, so a change that dropped `</textarea>` would be caught only through the literal in the input case, where the tag has no purpose. With the table, the output has to start with the forward line, the headers and the form up to `a`, followed directly by `"></textarea></select></form>`. The quote and bracket then land inside the text area as harmless text, and the form is still closed before the words. The original input page stays as the first entry with every check it has today.

I also assert that `X-Torvik-Error` does not appear in a partly sent answer. The exact prefix already rules it out at the front, but a header line written late would land in the body after the form, where the prefix comparison does not reach.

The buffered test has a similar gap. Its 102 page is cut after a complete input tag and is requested only as `page=Form`, while the `ct=1` variant exists only for the plain Fail page. I add `page=Form&ct=1`, where the frame's headers are not in front of the form yet, and a page cut inside an attribute value. The second one is the nastier shape, because an open quote would swallow the start of an error page that followed it. Both expect code 102 and go through the checks that the table's other cases already use, so no new expectation text is needed.

In the table of thrown codes, HInvalidArgumentException maps to 101 and the file causes map to 4 and 3, but HServerException is missing, although it is the class that carries an application error code. I add it with 501, thrown from the page check before any template runs, and expect 501 and the error page. I leave out other codes for it, since which codes choose the warning page is decided in the frame and would still have to be checked there.

Only expectations and inputs grow, and the frame itself stays as it is. Since the three partly sent forms share one loop, each check prints the form text or the whole output on failure. Without that, a mismatch in a bare number such as the close count would not say which cut caused it.

@@ -122,6 +122,7 @@
 TEST_F(RequestCycleTest, ErrorPageReplacesThePageStillInTheBuffer) {
     Page("Error", "<html><body>error page</body></html>\n");
     Page("Form", "102<html><body><form id=\"tv_recordform\"><input name=\"ticket\" value=\"t\"><input name=\"f1\">");
+    Page("Value", "102<html><body><form id=\"tv_recordform\"><input name=\"f1\" value=\"a");
     struct Case {
         const char* query;
         int32_t code;
@@ -129,6 +130,8 @@
         {"page=Fail&ct=1", 501},  // before the page wrote its headers
         {"page=Fail", 501},       // after the frame's headers and the page's text
         {"page=Form", 102},       // a record form cut after its first field
+        {"page=Form&ct=1", 102},  // the same form without the frame's headers before it
+        {"page=Value", 102},      // a record form cut inside a field's value
     };
     for (const Case& c : cases) {
         ScopedCgiEnv env({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", c.query}});
@@ -148,17 +151,30 @@
 // cut form closed, and nothing of the error page that could be sent as a form follows.
 TEST_F(RequestCycleTest, PagePartlySentEndsWithTheWordsAlone) {
     Page("Error", "<html><body><form action=\"retry\"><input name=\"f1\"></form></body></html>\n");
-    Page("Form", "sent 102<form id=\"tv_recordform\"><input name=\"f1\" value=\"a");
-    ScopedCgiEnv env({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "page=Form"}});
-    CountingSystem system;
-    HServer server(&system);
-    std::string out = RunRequest(server);
-    const std::string sent = std::string("X-Torvik-Forward: 1\r\n") + kHeaders +
-                             "<form id=\"tv_recordform\"><input name=\"f1\" value=\"a\"></textarea></select></form>";
-    EXPECT_EQ(out.substr(0, sent.size()), sent);
-    EXPECT_NE(out.find("(102)</p>"), std::string::npos) << out;
-    EXPECT_EQ(out.find("<form", sent.size()), std::string::npos) << out;
-    EXPECT_EQ(out.find("retry"), std::string::npos) << out;
+    const char* const forms[] = {
+        "<form id=\"tv_recordform\"><input name=\"f1\" value=\"a",               // cut in a field's value
+        "<form id=\"tv_recordform\"><textarea name=\"f1\">a",                    // in a text area
+        "<form id=\"tv_recordform\"><select name=\"f1\"><option value=\"1\">a",  // in a list
+    };
+    for (const char* form : forms) {
+        Page("Form", (std::string("sent 102") + form).c_str());
+        ScopedCgiEnv env({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "page=Form"}});
+        CountingSystem system;
+        HServer server(&system);
+        std::string out = RunRequest(server);
+        // The same ending closes whichever element was open.
+        const std::string sent = std::string("X-Torvik-Forward: 1\r\n") + kHeaders + form +
+                                 "\"></textarea></select></form>";
+        EXPECT_EQ(out.substr(0, sent.size()), sent) << form;
+        EXPECT_NE(out.find("(102)</p>"), std::string::npos) << out;
+        EXPECT_EQ(out.find("<form", sent.size()), std::string::npos) << out;
+        EXPECT_EQ(out.find("retry"), std::string::npos) << out;
+        // The headers have gone: no error line can follow them.
+        EXPECT_EQ(out.find("X-Torvik-Error"), std::string::npos) << out;
+        EXPECT_EQ(system.GetError(), 102) << form;
+        EXPECT_EQ(system.commits, 0) << form;
+        EXPECT_EQ(system.closes, 1) << form;
+    }
 }
 
 TEST_F(RequestCycleTest, ThrownCodesAndTextsChooseThePage) {
@@ -172,6 +188,7 @@
         {[] { throw HMemoryException(); }, 2, "error page"},
         {[] { throw std::bad_alloc(); }, 2, "error page"},
         {[] { throw HInvalidArgumentException(); }, 101, "error page"},
+        {[] { throw HServerException(501); }, 501, "error page"},
         {[] { throw 12000; }, 12000, "warning page"},
         {[] { throw std::runtime_error("x"); }, 101, "error page"},
         {[] { throw "Index"; }, 0, "index page"},
